The test for dragging an axis's band in the parallel coordinates claims that a drag past the end is held to the axis, but that case would pass even if the drag did nothing. The test should fail when such a drag is ignored, at the top or the bottom. It should also fail when a drag, or a move after release, disturbs another axis's band.

The weak case is the one commented "held to the axis". It presses axis 5 at 0.9, drags to 4.0 and expects the band to be 1.0 and -1.0. Nothing has touched axis 5 before that, and the other cases show that an untouched end sits at 1.0 or -1.0. The expected result is therefore the starting state. If the handler ignored moves beyond the axis, or never moved axis 5 at all, both EXPECT_NEAR checks would still pass. The case only rules out a band that runs past 1.0.

The remedy is to give the overshooting drag somewhere to go. Axis 5 is first pulled in from 0.9 to 0.3, so its band becomes 0.3 and -1.0, and is then dragged from 0.9 to 4.0. An ignored drag now leaves the upper end at 0.3, while a held one brings it to 1.0. The press at 0.9 is 0.6 away from the upper end and 1.9 away from the lower, so it still takes the upper end. Deleting the 4.0 case or shrinking its overshoot would weaken the check, so the case stays as it is.

The lower end has no overshoot case at all, so axis 0 gets the same treatment: from -0.9 to -0.2, then to -4.0, which should give -1.0. The existing drag to -0.5 has to come last on that axis, because the check after the loop expects -0.5 there. I reuse the targets 0.3 and -0.2 because the present cases already reach them within the 0.01 tolerance after rounding to whole pixels. I infer the hold at -1.0 from the comment and from the range of y, so it is the one expectation that most deserves a look at the handler.

A better table alone would not stop the next vacuous row from slipping in. I therefore keep a copy of the bands before each press and require the dragged band to differ from it afterwards. With the old single axis 5 case, that comparison would fail, because 1.0 and -1.0 equal the starting band. The same copy covers another gap: the loop looks only at the band of c.axis, so a drag that also shifted a neighbour could go unnoticed. Putting the dragged band into the copy and comparing the whole selection pins the other axes down.

The move after release has a similar hole, since only the lower end of axis 0 is checked. Taking the bands before that move lets the whole selection be compared after it, and the same copy still serves the drag between two axes. Finally, several cases now share an axis and a press position, so the present failure messages would be ambiguous. A SCOPED_TRACE that includes the drag target identifies the case, and it also covers the selected-axis check, which has no message today.

@@ -163,25 +163,39 @@
   const Case cases[] = {
       {2, 0.8, 0.3, 0.3f, -1.0f},    // near the top: the upper end follows
       {2, -0.7, -0.2, 0.3f, -0.2f},  // near the bottom: the lower end
-      {5, 0.9, 4.0, 1.0f, -1.0f},    // held to the axis
-      {0, -0.9, -0.5, 1.0f, -0.5f},
+      // Past an end of the axis the band is held to it; each end is drawn in first, so that a
+      // drag that did nothing would leave it short of the axis's end.
+      {5, 0.9, 0.3, 0.3f, -1.0f},
+      {5, 0.9, 4.0, 1.0f, -1.0f},
+      {0, -0.9, -0.2, 1.0f, -0.2f},
+      {0, -0.9, -4.0, 1.0f, -1.0f},
+      {0, -0.9, -0.5, 1.0f, -0.5f},  // and back in from the end
   };
   const Matrix4f turn = v.rotation_matrix;
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "axis " << c.axis << " from " << c.press_y << " to " << c.drag_to);
+    const auto before = v.parallel_selection;
     const double x = parallel_axis_x(c.axis);
     panel1_MouseDown(*app, at(point(x + 0.1, c.press_y), kMouseLeft));
     EXPECT_EQ(v.parallel_selected_axis, c.axis);
     panel1_MouseMove(*app, at(point(x + 0.1, c.drag_to), kMouseLeft));
     panel1_MouseUp(*app, at(point(x + 0.1, c.drag_to), kMouseLeft));
-    const auto& band = v.parallel_selection[static_cast<std::size_t>(c.axis)];
-    EXPECT_NEAR(band[0], c.upper, 0.01) << c.axis << " " << c.press_y;
-    EXPECT_NEAR(band[1], c.lower, 0.01) << c.axis << " " << c.press_y;
+    const auto axis = static_cast<std::size_t>(c.axis);
+    const auto& band = v.parallel_selection[axis];
+    EXPECT_NEAR(band[0], c.upper, 0.01);
+    EXPECT_NEAR(band[1], c.lower, 0.01);
+    EXPECT_NE(band, before[axis]);  // a case whose band starts where it ends would show nothing
+    // The other axes' bands stay as they were.
+    auto expected = before;
+    expected[axis] = band;
+    EXPECT_EQ(v.parallel_selection, expected);
   }
   EXPECT_EQ(v.rotation_matrix, turn);  // the band drags turned nothing
   // After the release a move drags nothing; a drag starting between two axes moves no band.
+  const auto bands = v.parallel_selection;
   panel1_MouseMove(*app, at(point(parallel_axis_x(0), 0.0)));
   EXPECT_NEAR(v.parallel_selection[0][1], -0.5, 0.01);
-  const auto bands = v.parallel_selection;
+  EXPECT_EQ(v.parallel_selection, bands);
   panel1_MouseDown(*app, at(point(-2.0, 0.0), kMouseLeft));
   panel1_MouseMove(*app, at(point(-1.5, 0.4), kMouseLeft));
   panel1_MouseUp(*app, at(point(-1.5, 0.4), kMouseLeft));
